When the function that makes the map's data document throws, the exception leaves the request handler or `DataReady` and the browser's request is neither answered nor failed. Requests that were waiting for a load behind it are forgotten too. A log too large for memory is enough to cause this.

Such a request should instead fail in the browser as a failed request and count as not found, with a warning that gives the cause. Every waiting request still alive should be settled, without repeating the failing work for each one. A later request should try again, and `DataReady` should no longer pass this exception to its caller.

`Data()` makes the document on demand by calling `makeData_()` and wrapping the result in a shared string. Nothing around that call expects it to fail. The function is supplied from outside and builds text that can be very large, so `std::bad_alloc` is a realistic outcome, and anything else thrown while the text is being built takes the same path.

The damage depends on who asked. When no load is under way, the `Data` case of `Answer` calls `AnswerData`, so the exception unwinds through a scheme handler that the browser called. Qt does not support exceptions thrown through its callbacks, and the likely result is that the program ends. Even if something further up caught it, `job` would have received neither `reply` nor `fail`, so the page would keep waiting.

`DataReady` has a second form of the problem. Its loop takes the requests out of `waiting_` with `std::exchange` before it answers them. If the first `AnswerData` throws, the temporary vector is destroyed with the remaining entries unanswered, and no later call can find them again. This can only happen when there is no finished document, because otherwise `data_` is set and `makeData_` is not called.

I catch the failure in `Data()`, around the call that makes the document and nothing more. Catching in both callers would duplicate the handlers and still leave the loop to be dealt with. The `DataMade` signal stays outside the `try`, so an exception from a connected slot is not mistaken for a failure to make the document. `Data()` returns null on failure and writes a warning with `what()`, or with "unknown error" for something not derived from `std::exception`. `data_` stays empty, so the failure is not remembered and the next request tries again, which is sensible when memory was only briefly short.

`AnswerData` then turns a null document into `job.fail` with `RequestFailed`. I prefer that to `UrlNotFound`, because the document does belong to the site and only making it went wrong. Replying with an empty body would be worse: the page would receive a successful answer that is not a document and would have to guess what happened.

`answered_` is still set before the document is made, and I keep it that way on purpose. A page whose request failed lacks current data just as much as one that shows an older document, so it should count when the next load ends. The main window keeps the result of `DataReady` as `olderShown` and probably refreshes the page on it, which is what a page with a failed request needs. I say so in a comment, because moving the assignment below the failure check would look like a harmless tidy-up.

The handler also has to report the failure, since `Answer` returns true today for every data request. `AnswerData` returns void and is declared in the class, so I leave its signature alone and look at `data_` afterwards: it is null exactly when making the document failed, unless a slot on `DataMade` resets it. A request that has to wait still returns true when it is queued, because its outcome is not known then. If it fails later, the job itself and the warning say so.

In `DataReady`, simply calling `AnswerData` for each entry would now be safe but wasteful: with three live requests and a function that keeps throwing, the large document would be attempted three times and three warnings written. I therefore remember the first failure and fail the remaining live requests directly. Entries whose job is already gone are still skipped, and they neither trigger the making of a document nor count as a failure.

Take a `makeData_` that throws `std::bad_alloc` on its first call and returns `{}` on its second. Today the first request leaves `Answer` by exception and its job stays open. With the change the job fails with `RequestFailed`, `Answer` returns false, and the second request gets the two-byte document and a `DataMade` of 2. Now take two live requests in `waiting_`, no finished document, and a function that always throws. Today the first throws out of `DataReady` and the second is lost. With the change both fail, `makeData_` runs once, and `DataReady` returns `answeredBefore_` as usual.

A test should pin down both examples: the failure followed by a successful retry, and the single call to the function for several waiting requests. It should also check that `DataMade` is not emitted on failure. One consequence deserves a look at the caller: an exception from `makeData_` used to reach whoever called `DataReady`, and now it ends there as a warning. If the main window shows such errors to the user through a handler of its own, that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <QFile>
@@ -105,11 +106,12 @@
             return false;
         case MapSiteRules::Answer::Kind::Data:
             if (site_.coming_) {
+                // The site has the document, as far as is known before the load ends.
                 site_.waiting_.emplace_back(&job, answer.type);
-            } else {
-                site_.AnswerData(job, answer.type);
+                return true;
             }
-            return true;
+            site_.AnswerData(job, answer.type);
+            return site_.data_ != nullptr; // null: it could not be made, and the job failed
         case MapSiteRules::Answer::Kind::Ask:
             AddHeaders(job, false);
             job.reply(answer.type,
@@ -179,18 +181,37 @@
     return rules_.PageUrl();
 }
 
+// The data document, made when there is none yet; null when it could not be made. A failure is
+// not kept: the next request tries again.
 std::shared_ptr<const std::string> TMapSite::Data() {
     if (!data_) {
-        data_ = std::make_shared<const std::string>(makeData_());
+        // The browser's request handler calls this, and no exception may pass through it. A large
+        // log can exhaust the memory here.
+        try {
+            data_ = std::make_shared<const std::string>(makeData_());
+        } catch (const std::exception& error) {
+            qWarning("The map's data document could not be made: %s", error.what());
+            return nullptr;
+        } catch (...) {
+            qWarning("The map's data document could not be made: unknown error");
+            return nullptr;
+        }
         Q_EMIT DataMade(static_cast<qsizetype>(data_->size()));
     }
     return data_;
 }
 
 void TMapSite::AnswerData(QWebEngineUrlRequestJob& job, const QByteArray& type) {
+    // Set even when the answer is a failure: the page that asked then lacks the current data, as
+    // one that shows an older document does.
     answered_ = true;
+    std::shared_ptr<const std::string> document = Data();
+    if (!document) {
+        job.fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
     Handler::AddHeaders(job, false);
-    job.reply(type, new SharedTextDevice(Data(), &job));
+    job.reply(type, new SharedTextDevice(std::move(document), &job));
 }
 
 void TMapSite::DataChanged() {
@@ -208,10 +229,19 @@
     if (data_) {
         Q_EMIT DataMade(static_cast<qsizetype>(data_->size()));
     }
+    // Once the document could not be made, the other waiting requests fail with the first: making
+    // it again for each of them would only repeat long work.
+    bool failed = false;
     for (const auto& [job, type] : std::exchange(waiting_, {})) {
-        if (job) { // the browser drops a request whose page went away
-            AnswerData(*job, type);
-        }
+        if (!job) { // the browser drops a request whose page went away
+            continue;
+        }
+        if (failed) {
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            continue;
+        }
+        AnswerData(*job, type);
+        failed = !data_;
     }
     return answeredBefore_;
 }
